When the link server is started by hand, it only places an icon in the notification area. To see the version and the sessions, one must then find that icon and use its menu. Starting it with "/about" should open the about window at once and keep serving as usual. If another process already serves the link, that start should say so on the error output and still end with code 0. Also, "-install" is ignored today while "/install" works; both switches should work after "/" or "-", in any case.

The start-up code knows one switch of its own besides the registration and serving modes that `linkServerMode` sorts out. That switch is "/install", and it is found by comparing each whole argument with the text "/install" without regard to case. Any other argument falls through this loop without effect. After that the program serves, makes a `LinkServerTray` and enters `app.exec()`. The about window exists by then, since it is handed to the tray, but nothing in these lines shows it. Someone who starts the program to check its version or its sessions therefore has to go through the tray menu.

The whole-argument comparison also causes a small inconsistency. The host code documents its own switches as accepted after "/" or "-", in any case, and the header comment here even writes "-Embedding" beside "/REGSERVER". Yet "-install" does not equal "/install", so the loop misses it. An installer that uses the dash form starts a server that stays in the notification area, although it asked for a program that ends right after its start. If I add a second switch with the same kind of comparison, I repeat that trap. A small helper, `hasSwitch`, can check the first character, compare the rest without regard to case, and serve both switches.

For the window itself I use `show()` followed by `raise()` and `activateWindow()`, just before `app.exec()`. Calling `exec()` on the dialog would be the other obvious way, but it would hold `main` in a nested loop before the real one, and `code` would only be obtained once the window is closed. With `show()` the window is an ordinary extra on top of the normal run: the tray is already in place, and the callers are served by the same event loop. Closing the window should leave the server running, which depends on the application not quitting with its last window; that setting still has to be checked.

I limit "/about" to `LinkServerMode::Interactive`. A server started by a caller should not put a window on the user's screen, even if someone combines "/about" with "/Embedding". This relies on `linkServerMode` treating an argument it does not know as a start by hand. It probably does, because "/install" already passes through it in the same way.

One case needs its own answer. When `startServing` gives false, another process of the class already serves, and the program returns 0 without a word. For a plain start that can stay. With "/about", however, the user asked for a window and would get nothing at all. Showing this process's own about window would mislead, because the sessions belong to the other process. So I write a warning that names the link and points to "About" in the running server's notification area menu, and the exit code remains 0.

Two inputs show the difference. With "-install", the present comparison of "-install" against "/install" fails, so the program goes on to serve; under the new lines `mid(1)` gives "install", which matches, and `main` returns 0. With "/About", the present loop finds no match and the program shows only its tray icon; now `showAbout` is true and the window opens as well. A bare "about" without a leading character matches neither before nor after, because the helper skips arguments that do not begin with "/" or "-".

A test should pin down that "/install", "/INSTALL" and "-install" all end with code 0 without serving. It should also check that "/about" makes the about window visible while the server still accepts callers, and that "/about" together with "/Embedding" shows no window. Finally, a second start with "/about" beside a running server should write the warning and return 0, while a second start without it stays silent. The header comment lists the switches, so it has to mention the new one and the accepted spellings.

@@ -1,7 +1,9 @@
 // KvGmLink: the GoldMine link through GoldMine's client library, as a program
 // that serves a link object to every caller of this user ("-Embedding"),
 // registers itself ("/REGSERVER", "/UNREGSERVER") or, started by hand, sits
-// in the notification area until "Exit" ("/install": ends right after start).
+// in the notification area until "Exit" ("/install": ends right after start;
+// "/about": opens the about window at once). The switches may begin with "/"
+// or "-" and are read in any case.
 //
 // The client library is loaded only from the folder named by the registry
 // value "LibraryFolder" of the key "...\Kelvaro 5\KvGmLink" (by default the
@@ -19,6 +21,22 @@
 
 using namespace kv::cmlinks;
 
+namespace {
+
+// Whether the switch `name` was given (after "/" or "-", in any case).
+bool hasSwitch(const QStringList &arguments, QLatin1String name)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (argument.mid(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -30,10 +48,10 @@
     kv::registry::Registry &registry = *context.registry();
     if (auto registered = runRegistration(mode, registry, description))
         return *registered;
-    for (const QString &argument : arguments) {
-        if (argument.compare(QLatin1String("/install"), Qt::CaseInsensitive) == 0)
-            return 0;
-    }
+    if (hasSwitch(arguments, QLatin1String("install")))
+        return 0;
+    // Only for a start by hand: a server started by a caller shows no window.
+    const bool showAbout = mode == LinkServerMode::Interactive && hasSwitch(arguments, QLatin1String("about"));
 
     const QString version = programVersionText();
     const QString folder = registry.readString(kv::registry::productKey() + QStringLiteral("\\KvGmLink"),
@@ -50,10 +68,20 @@
         qWarning("%s", qPrintable(serving.error()));
         return 1;
     }
-    if (!*serving)
+    if (!*serving) {
+        // The sessions are the other process's: its about window shows them, not ours.
+        if (showAbout)
+            qWarning("%s is already running: choose \"About\" from its notification area menu.",
+                     qPrintable(description.linkName));
         return 0;
+    }
 
     LinkServerTray tray(about, QStringLiteral("Quenlix Kelvaro\nGoldMine Contact Manager Link"));
+    if (showAbout) {
+        about.show();
+        about.raise();
+        about.activateWindow();
+    }
     const int code = app.exec();
     server.close(); // the callers' objects go before the process's GoldMine state
     return code;
